The two-process tests of GSharedMemory check data in one direction only. The parent sees the byte the second process wrote, but no test shows that the second process sees what the parent wrote. Nor is it checked that a second process trying to read stays out while the parent holds the lock, so a half-written value could leak through unnoticed. Please cover both, and also check that the user area keeps its content after the process that wrote to it has finished or been killed. Keep every existing check as it is.

The second process in these tests opens the block, takes the lock, stores 0x5A in the first byte of the user area and releases the lock. It then reports one line made of a word, the attach count and the profile folder. The user area is never read on that side. The store goes straight over whatever was there, so even a child that found wrong content would send exactly the same report.

The parent's checks therefore prove one direction. `TwoProcessesShareOneBlock` finds 0x5A after the child has attached, which shows that a write by the child reaches the parent. It would still pass if the child's view missed what the parent stored before the child started, because the parent stores nothing there and the child says nothing about content.

The lock has a similar gap. In the holder test the child keeps the mutex and the parent's `WaitMutex(50)` times out, so the child can keep the parent out. The opposite case, where the parent is in the middle of a write and the child wants to read, is the one that a user of shared memory depends on most, and it deserves a check on the data itself.

The smallest useful step is to let the child report the content it found. I read the first four bytes with `ReadLE`, under the same lock and before the 0x5A store, and send the number as a third word. The order matters: a read after the store would always show 0x5A in the low byte and would hide part of what the parent wrote.

Take the parent storing 0x11223344 before the child starts. Under the present lines the child's report begins with "attached 2" and goes on directly to the profile folder, so the value leaves no trace. Under the new lines it begins with "attached 2 287454020", which is the same value in decimal. The parent compares that with what it stored, and afterwards expects 0x1122335A in the block, because only the lowest byte has been replaced.

That last comparison is stricter than the single-byte check, which stays. It shows that the three bytes the child did not touch are still the parent's. I store the value with a small `WriteLE` that mirrors `ReadLE`, so the expected results do not depend on the byte order of the host and the lowest byte is always the one at the start of the user area.

The extra word shifts the profile folder, and `Kill` has to follow. It takes everything after the first space of `m_rest`, which would now be the value together with the folder. That text does not start with the temporary prefix that the helper requires before it removes anything, so a killed child's folder would silently stay behind. I skip two words instead of taking the text after the last space, so a folder name with a blank in it still arrives whole, as it does today.

For the lock I considered having both processes increment a counter many times and comparing the total. That depends on the two loops really overlapping, and a child that finishes its loop early would let a broken lock pass. An observer is more reliable. In a new "watch" role the child sends its usual first report, then looks at the second four bytes again and again, each time under the lock, until they are not zero, and reports the value it saw.

The parent then takes the lock, writes 0xBEEF, sleeps 100 milliseconds, writes 0xCAFEBEEF and unlocks. If the lock failed to exclude the child, a look during the sleep would find 48879 and the child would report it. With a working lock the first value that is not zero is 3405692655. The child tries about every millisecond, so the sleep leaves it many chances to catch the unfinished value if it can get in.

The watching loop needs two precautions. It sleeps for a millisecond after each look, because a process that releases and retakes a mutex without a pause could keep the parent waiting for a long time. It also gives up after 10000 looks. If the parent leaves the test early on a failed assertion, the child's destructor waits for the process to end, and an unbounded loop would turn a plain failure into a hang. After giving up, the child reports 0, which fails the comparison clearly.

The watched value sits in the second half of the 8-byte user area on purpose. The first half already holds the child's own 0x5A from attaching, so it could not serve as a sign that the parent has written. The second half starts zeroed in a new block, which makes zero a usable "not yet" state, and the two markers never overwrite each other.

Lifetime of the content follows from the same report. While the parent keeps its block open, I start another child after the first has finished. It must attach as the third user and find 0x1122335A, which the parent and the departed child wrote together. Once the parent has closed its block as well, the next child creates a new one, and it must now also report 0 as the content it found.

The killed holder gets the same treatment. The parent stores 0x11223344 first, the child marks the low byte, keeps the lock and is killed. When the parent's wait returns `WAIT_ABANDONED` it owns the mutex, so it can read the area directly through `Start()` and expect 0x1122335A. An abandoned lock tells the next owner that the data may be unfinished, but it must not wipe the data while a live user remains.

Both kinds of report go through one function, so their four fields stay in the same order and `Report`, `CountSeen` and the new `ValueFound` work on either line. The failure case sends zeros for both numbers, and its first word is still "failed". The "attach" and "lock" roles do what they do today apart from the extra read. Only tests change here, and what they expect follows from the documented behaviour of the class: a zeroed new block, a named mutex around the user area, and a block that lives as long as any live process uses it.

@@ -36,15 +36,32 @@
     return b[0] | b[1] << 8 | b[2] << 16 | static_cast<std::uint32_t>(b[3]) << 24;
 }
 
+void WriteLE(void* p, std::uint32_t value)
+{
+    auto* b = static_cast<unsigned char*>(p);
+    for (int i = 0; i < 4; ++i)
+        b[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// In the child: one report line, "<what> <attach count> <value found> <profile folder>".
+void SendReport(const std::string& what, std::uint32_t count, std::uint32_t value)
+{
+    const char* profile = std::getenv("LW_PROFILE_DIR");
+    lwtest::WriteToParent(what + " " + std::to_string(count) + " " + std::to_string(value) + " " +
+                          (profile ? profile : "") + "\n");
+}
+
 // A second process: this test binary run again on GSharedMemoryChild.Run. It reports one line on
-// a pipe, then waits until the parent closes its end or kills it.
+// a pipe (in the role "watch" another one once it saw the parent's value), then waits until the
+// parent closes its end or kills it.
 class Child {
 public:
     Child(const std::string& role, const std::string& name)
         : m_process("LW_SHM_CHILD", "GSharedMemoryChild.Run", role, name)
     {
     }
-    // The child's report: its first word ("created", "attached", "failed"); the rest is kept.
+    // The child's next report: its first word ("created", "attached", "failed"; "saw" for the
+    // second one of "watch"); the rest is kept.
     std::string Report()
     {
         const std::string line = m_process.ReadLine();
@@ -54,9 +71,17 @@
     }
     // The attach count the child saw (second word of its report).
     std::uint32_t CountSeen() const { return static_cast<std::uint32_t>(std::strtoul(m_rest.c_str(), nullptr, 10)); }
+    // The value the child found in the user area (third word of its report).
+    std::uint32_t ValueFound() const
+    {
+        const std::size_t space = m_rest.find(' ');
+        if (space == std::string::npos)
+            return 0;
+        return static_cast<std::uint32_t>(std::strtoul(m_rest.c_str() + space + 1, nullptr, 10));
+    }
     int Finish() { return m_process.Finish(); }
-    // The profile folder is the last word of the child's report.
-    void Kill() { m_process.Kill(m_rest.substr(m_rest.find(' ') + 1)); }
+    // The profile folder ends the child's report, behind the count and the value.
+    void Kill() { m_process.Kill(m_rest.substr(m_rest.find(' ', m_rest.find(' ') + 1) + 1)); }
 
 private:
     lwtest::ChildProcess m_process;
@@ -71,22 +96,35 @@
     ASSERT_TRUE(job);
     const std::string& role = job->role;
     const std::string& name = job->name;
-    std::string report;
+    std::string what;
+    std::uint32_t count = 0;
+    std::uint32_t found = 0;
     std::unique_ptr<GSharedMemory> block;
     try {
         block = std::make_unique<GSharedMemory>(GString(name.c_str()), 8);
         auto* user = static_cast<unsigned char*>(block->Lock());
+        found = ReadLE(user); // read before our own mark goes over it
         user[0] = 0x5A; // proof of a shared user area
         block->Unlock();
-        report = std::string(block->IsCreated() ? "created " : "attached ") + std::to_string(block->GetAttachCount());
+        count = block->GetAttachCount();
+        what = block->IsCreated() ? "created" : "attached";
     } catch (const GExSharedMemory&) {
-        report = "failed 0";
+        what = "failed";
     }
     if (role == "lock" && block)
         block->Lock(); // held until the process ends
-    const char* profile = std::getenv("LW_PROFILE_DIR");
-    report += " " + std::string(profile ? profile : "") + "\n";
-    lwtest::WriteToParent(report);
+    SendReport(what, count, found);
+    if (role == "watch" && block) {
+        // Looks at the second four bytes, each time under the lock, until the parent has written
+        // there; gives up in the end so that a failed parent does not wait for us for ever.
+        std::uint32_t value = 0;
+        for (int look = 0; look < 10000 && value == 0; ++look) {
+            value = ReadLE(static_cast<unsigned char*>(block->Lock()) + 4);
+            block->Unlock();
+            Sleep(1); // leaves the parent a chance to take the lock
+        }
+        SendReport("saw", block->GetAttachCount(), value);
+    }
     lwtest::WaitForParent();
 }
 
@@ -163,22 +201,54 @@
     const std::string name = UniqueName("two");
     auto mine = std::make_unique<TestBlock>(GString(name.c_str()), 8);
     ASSERT_TRUE(mine->IsCreated());
+    WriteLE(mine->Lock(), 0x11223344u);
+    mine->Unlock();
     {
         Child child("attach", name);
         ASSERT_EQ(child.Report(), "attached");
         EXPECT_EQ(child.CountSeen(), 2u);
+        EXPECT_EQ(child.ValueFound(), 0x11223344u);
         EXPECT_EQ(mine->GetAttachCount(), 2u);
         EXPECT_EQ(static_cast<unsigned char*>(mine->Lock())[0], 0x5A);
+        EXPECT_EQ(ReadLE(mine->Start() + 4), 0x1122335Au); // the other bytes are still ours
         mine->Unlock();
         EXPECT_EQ(child.Finish(), 0);
     }
     // The child left; the block stays for us with its count.
     EXPECT_EQ(mine->GetAttachCount(), 2u);
+    {
+        // So does its content: a later process finds what we and the first child wrote.
+        Child later("attach", name);
+        ASSERT_EQ(later.Report(), "attached");
+        EXPECT_EQ(later.CountSeen(), 3u);
+        EXPECT_EQ(later.ValueFound(), 0x1122335Au);
+        EXPECT_EQ(later.Finish(), 0);
+    }
     mine.reset();
     // We were the last live user: the next process starts afresh.
     Child next("attach", name);
     EXPECT_EQ(next.Report(), "created");
     EXPECT_EQ(next.CountSeen(), 1u);
+    EXPECT_EQ(next.ValueFound(), 0u);
+}
+
+TEST(GSharedMemory, OtherProcessSeesOnlyWhatWasFinishedUnderTheLock)
+{
+    const std::string name = UniqueName("watch");
+    TestBlock mine(GString(name.c_str()), 8);
+    Child child("watch", name);
+    ASSERT_EQ(child.Report(), "attached");
+    EXPECT_EQ(child.ValueFound(), 0u);
+    // The child keeps looking while we write in two steps; the lock hides the first one from it.
+    auto* value = static_cast<unsigned char*>(mine.Lock()) + 4;
+    WriteLE(value, 0x0000BEEFu);
+    Sleep(100);
+    WriteLE(value, 0xCAFEBEEFu);
+    mine.Unlock();
+    ASSERT_EQ(child.Report(), "saw");
+    EXPECT_EQ(child.ValueFound(), 0xCAFEBEEFu);
+    EXPECT_EQ(child.CountSeen(), 2u);
+    EXPECT_EQ(child.Finish(), 0);
 }
 
 TEST(GSharedMemory, BlockOfAKilledProcessIsStartedAfresh)
@@ -201,13 +271,18 @@
 {
     const std::string name = UniqueName("holder");
     auto mine = std::make_unique<TestBlock>(GString(name.c_str()), 8);
+    WriteLE(mine->Lock(), 0x11223344u);
+    mine->Unlock();
     {
         Child child("lock", name);
         ASSERT_EQ(child.Report(), "attached");
+        EXPECT_EQ(child.ValueFound(), 0x11223344u);
         EXPECT_EQ(mine->WaitMutex(50), static_cast<DWORD>(WAIT_TIMEOUT));
         child.Kill();
     }
     EXPECT_EQ(mine->WaitMutex(5000), static_cast<DWORD>(WAIT_ABANDONED));
+    // The content stays as the two processes left it.
+    EXPECT_EQ(ReadLE(mine->Start() + 4), 0x1122335Au);
     mine->Unlock();
     EXPECT_EQ(mine->GetAttachCount(), 2u);
     mine.reset();
